A control that sets only one of Color and FontColor gets the other one fixed on its widget at whatever the parent shows at that moment. The same happens to a colour that is set back to Default. If the parent's colours change later, these widgets keep the old ones, while a control that was never coloured follows the parent. The copied background also replaces the separate disabled shade. A colour left at or returned to Default should come from the parent widget and keep following it, so that forms stay consistent when their colours change at run time.

TColor::Default is meant to say that the control has no colour of its own. RefreshLook honours that only while both colours are Default, because then the palette is left alone and Qt propagates the parent's palette into the widget. As soon as either Color or FontColor is set, the code goes through every role it knows and gives each one a concrete value. A role without its own colour receives a copy of the parent's colour, read through base.color.

That copy is the cause of the problem. Once setColor has been called for a role, Qt treats the role as set on the widget itself and stops filling it from the parent. The copy is right at the moment it is made and wrong after the parent's next colour change. The binding does not repair it either, since the condition compares only the control's own Color and FontColor with the cached values, and neither of those has changed.

Take a control with Color Yellow and FontColor Default inside a panel whose FontColor is Navy. On the first refresh, fore is invalid, so WindowText, Text and ButtonText are set to the panel's navy in the Active and Inactive groups. If the panel's FontColor then becomes Red, the control still draws navy text, while an uncoloured neighbour turns red. Under the new code the three text roles stay unset on the yellow control, so its text is navy at first and turns red with the panel.

The background has a second defect. The one-argument base.color reads whichever group is current in the parent's palette, and the two-argument setColor writes that value into all groups. Suppose a control paints its background through Base and sets only FontColor, under a palette whose Base is #ffffff when active and #f0f0f0 when disabled. With an active parent, the present code writes #ffffff into the Disabled group as well, so the disabled control loses its grey field. With Base left unset, the disabled control keeps #f0f0f0.

The fix is to set only the roles that the control actually colours. QWidget::setPalette already resolves every unset role against the parent widget, or against the application palette when there is no parent, and it keeps doing so when those palettes change. The explicit base palette is therefore no longer needed. The alternative would be to keep the copies and refresh them whenever the parent changes, but then each binding would have to watch its parent's palette and repeat work that Qt does already.

It is not enough to skip setColor for an invalid colour while still starting from widget_->palette(). That palette remembers which roles were set earlier, so a control going from Red back to Default would keep its red. I need a palette in which the control's roles are unset again, and a default-constructed QPalette gives me that. Starting from an empty palette has a cost, though: any brush that a kind of binding has set on its widget in some other role would be lost, whereas today it survives. UncolouredPalette therefore copies across the brushes that isBrushSet reports as set on the widget, group by group, and leaves out the background role and the three text roles. Leaving those four out loses nothing compared with today outside the Disabled group of the text roles, because the present code overwrites the rest in the same situation.

When a colour is set, the result stays as it is now. A valid Color still goes into all groups of BackgroundRole(), and a valid FontColor still goes only into Active and Inactive, so disabled text keeps the palette's own colour. The auto-fill rule after setPalette does not change either: a widget painted through Window fills its background only while back is valid. A control returned to Default therefore stops filling, as before.

The condition can become simpler at the same time. Both color_ and fontColor_ start as TColor::Default, so on the first refresh a difference from the cache means exactly that the control is not plain. One comparison covers the first refresh and the later ones, and an uncoloured control still never has its palette touched. The cached Default now also describes the widget truthfully, because it means that nothing is set on the widget for that colour.

One visible difference deserves attention. Where the application gives a widget type its own palette, a Default role now probably resolves to that type's colour instead of the parent's exact value. That is what an uncoloured widget of the same type already shows, so I consider it the right result, but a platform with such palettes should be checked by eye.

A test should build a parent and a child widget, colour only the child's background, change the parent's text colour and expect the child's WindowText to follow. A second case should take Color from Red to Default and check that isBrushSet is false for the background role and that a later change of the parent's background arrives. A third should set only FontColor under a palette with different active and disabled backgrounds and expect both to survive. The last should put a brush in an unrelated role, such as Highlight, and confirm that it is still there after a colour change.

@@ -3,16 +3,46 @@
  * and children's widgets are placed in a ControlLayout. Refresh copies enabled, visible, colours,
  * bold and hint from the control to the widget. Cached copies of each value keep Refresh from
  * touching the widget when nothing changed, and first_ forces the initial values through once
- * before RefreshState adds what the kind shows.
+ * before RefreshState adds what the kind shows. A colour the control leaves at Default is not set
+ * on the widget at all, so Qt takes it from the parent widget and keeps it following the parent.
  */
 #include "gui/control_binding.h"
 
 #include <QFont>
+#include <algorithm>
+#include <iterator>
 
 #include "gui/colours.h"
 #include "gui/control_layout.h"
 
 namespace qev::gui {
+
+namespace {
+
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The palette roles a control's FontColor paints.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+bool IsTextRole(QPalette::ColorRole role) {
+  return std::find(std::begin(kTextRoles), std::end(kTextRoles), role) != std::end(kTextRoles);
+}
+
+// A palette with the brushes set on the widget itself, except in the roles that Color and FontColor
+// paint. Those are left unset, and QWidget::setPalette takes unset roles from the parent widget.
+QPalette UncolouredPalette(const QPalette& current, QPalette::ColorRole background) {
+  QPalette palette;
+  for (auto group : kGroups) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      if (role == background || IsTextRole(role)) continue;
+      if (current.isBrushSet(group, role)) palette.setBrush(group, role, current.brush(group, role));
+    }
+  }
+  return palette;
+}
+
+}  // namespace
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
 std::string FromQ(const QString& text) { return text.toStdString(); }
@@ -52,21 +82,21 @@
 
 void ControlBinding::RefreshLook() {
   const fw::Control& c = control_;
-  const bool plain = c.Color == fw::TColor::Default && c.FontColor == fw::TColor::Default;
-  // On the first refresh the palette is rebuilt only for a coloured control, and later only when
-  // either colour changed. A colour set back to Default takes that role's colour from the parent's
-  // palette, or from a default palette when there is no parent.
-  if ((first_ && !plain) || (!first_ && (c.Color != color_ || c.FontColor != fontColor_))) {
-    QPalette palette = widget_->palette();
-    const QPalette base = widget_->parentWidget() ? widget_->parentWidget()->palette() : QPalette();
+  // Both cached colours start as Default, which stands for a widget with no colour set on it. So the
+  // first refresh builds a palette only for a coloured control, and later ones only when either
+  // colour changed. A colour set back to Default leaves its roles unset again.
+  if (c.Color != color_ || c.FontColor != fontColor_) {
     const QColor back = ToQColor(c.Color);
-    palette.setColor(BackgroundRole(), back.isValid() ? back : base.color(BackgroundRole()));
     const QColor fore = ToQColor(c.FontColor);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-      // Only the Active and Inactive groups are set, so disabled text keeps the palette's own
-      // colour.
-      palette.setColor(QPalette::Active, role, fore.isValid() ? fore : base.color(QPalette::Active, role));
-      palette.setColor(QPalette::Inactive, role, fore.isValid() ? fore : base.color(QPalette::Inactive, role));
+    QPalette palette = UncolouredPalette(widget_->palette(), BackgroundRole());
+    if (back.isValid()) palette.setColor(BackgroundRole(), back);
+    if (fore.isValid()) {
+      for (auto role : kTextRoles) {
+        // Only the Active and Inactive groups are set, so disabled text keeps the palette's own
+        // colour.
+        palette.setColor(QPalette::Active, role, fore);
+        palette.setColor(QPalette::Inactive, role, fore);
+      }
     }
     widget_->setPalette(palette);
     // Widgets painted through the Window role fill their background only while a colour is set.
